A TCP link to an instrument can only be opened over IPv4, and only to the first address its host name resolves to. An instrument with an IPv6 address alone cannot be reached, and one stale or silent address makes a name unusable even when another address would answer. Connecting should work with IPv6 addresses and should reach an instrument through any of its name's addresses, within the same overall connect time limit as today. IPv4 stays preferred, and failure messages keep their wording, describing the first address tried. An IPv6 host should be clearly separated from the port in messages.

The constructor asks `getaddrinfo` for `AF_INET` results only, copies the first entry of the list into a `sockaddr_in`, frees the list and connects to that one address. Everything after the lookup therefore depends on a single IPv4 address, whatever else the resolver knows about the name. There are two separate limits here: the address family, and the use of only the first result.

Take the host `::1` with port 5000. With the `AF_INET` hint the lookup cannot produce an address for an IPv6 literal, so the caller gets "cannot resolve ::1" followed by the resolver's reason. With `AF_UNSPEC` the same host yields one IPv6 address, and the connection is tried there. If nothing listens, the message begins "cannot connect to [::1]:5000".

Those brackets need a change in `describe`, which joins host and port with a colon. For an IPv6 literal the present line would give `::1:5000`, which reads as a different address. I bracket the host only when it contains a colon, so IPv4 literals and ordinary names come out exactly as before.

The second case is a name with two addresses, the first of which drops the handshake. Today the constructor waits out the whole of `connectTimeout()`, normally 3 s, and throws "no connection within 3 s", although the second address might answer at once. The simplest cure is to try the addresses one after the other, but that forces a bad choice about time. Either each address gets the full bound, and the total grows with the number of addresses, or the bound is divided, and a slow first address that connects after 2 s today would fail.

So I let the attempts overlap. The first address starts alone, and if it has neither connected nor failed after 250 ms, the next one starts beside it while the first keeps waiting. If no attempt is left under way, the next address starts immediately. The first socket to connect is returned and the others are closed. One deadline covers all the attempts, so the limit on the connect stays what it is, and the first address still has the whole bound available to it.

A fixed 250 ms head start fails when the bound is short. Discovery narrows `connectTimeout()` for its own thread, and a test may set it lower still. With a bound of 400 ms and three addresses, the third would start only at 500 ms, which is too late. I therefore use the smaller of 250 ms and the bound divided by the number of addresses. In that example the head start is 133 ms, and the third address starts at about 266 ms.

Order matters for compatibility. An unrestricted lookup often lists IPv6 before IPv4, so a name such as `localhost` could suddenly lead somewhere else first. I use a stable partition that puts the `AF_INET` entries first and otherwise keeps the resolver's order. A name that works over IPv4 today is still tried over IPv4 first, and a healthy instrument should answer before a second attempt starts.

Overlapping attempts have one cost that I accept. An instrument that needs longer than the head start may briefly see a second connection that is then closed, if its name has more than one address. An IPv4 or IPv6 literal yields one address, so it makes one attempt, as now. Starting every address at once would impose that extra connection on every multi-address instrument, and that is why I do not do it.

For the waiting itself, `poll` already supports what I need, because it ignores entries with a negative descriptor. I keep one `pollfd` per address, with -1 for an address that has not started or has failed. The present `waitFor` builds a single `pollfd` and retries on `EINTR` against the deadline. I move that loop into `waitForAny`, which takes an array, and keep `waitFor` as a thin wrapper with the same signature. The retry rule then stays in one place for connecting, sending and receiving.

There is a rounding detail in that loop. `msUntil` truncates to whole milliseconds, so the wait can end a fraction of a millisecond before the next address is due, and the loop would then poll with a zero time-out until the clock catches up. When a wait ends because a head start ran out, I set the due time to the current time, so the next address starts directly and nothing spins.

Descriptor ownership needs care, because a constructor that throws does not run the class's destructor. The present code deals with this by calling `close()` before each throw. With several sockets open that becomes easy to get wrong, so a small struct owns the `pollfd` entries and closes whatever remains when it goes out of scope. The winning descriptor is taken out of its entry before it is returned, and only then is it stored in `socket`. The address list gets an owner as well, since it must now stay alive until the connect is finished.

I considered listing the failure of every address in the exception, but that would change the message for any name with more than one address. I report the failure of the first address instead: its system error if it failed, or the time-out text if it stayed silent. With a single address, the wording for a refused connection, a time-out and a socket that cannot be created is the same as today. A failed `socket` call no longer ends the connect by itself, because a system without IPv6 support must not spoil an IPv4 attempt that is still waiting.

Some smaller things follow from this. I pass the port to `getaddrinfo` as a numeric service, so it is filled in for both families and `htons` is no longer needed. I create the sockets with `SOCK_NONBLOCK`, which replaces the two `fcntl` calls and leaves the connected socket non-blocking, as it is now. A connect that succeeds immediately needs no branch of its own, because `poll` reports that socket as writable and `SO_ERROR` reads zero.

A test should connect to a listener on `::1` where the machine has IPv6, and check that a refused connection there names `[::1]` and the port. For an IPv4 literal, it should pin the refused message and the time-out message with a short scoped bound. The overlap is harder to test through the public constructor, since it needs a name with several addresses. A listener on `::1` alone, reached through `localhost`, covers the step from a refused IPv4 address to IPv6 on machines where that name has both addresses.

@@ -3,12 +3,14 @@
 #include "quorvian/Errors.h"
 #include "quorvian/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-
-#include <arpa/inet.h>
-#include <fcntl.h>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,17 +27,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kChunk = 4096;
+// A host name can have several addresses: when one has neither connected nor failed after this
+// long, the next is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 QString describe(const QString& host, quint16 port)
 {
-    return host + QLatin1Char(':') + QString::number(port);
+    // An IPv6 address has colons of its own: brackets set it apart from the port.
+    const QString name =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+QString errorText(const QString& what, int err)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
 }
 
 [[noreturn]] void raise(const QString& what, int err)
 {
-    throw SocketError(QStringLiteral("%1: %2")
-                          .arg(what, QString::fromLocal8Bit(std::strerror(err)))
-                          .toStdString());
+    throw SocketError(errorText(what, err).toStdString());
 }
 
 int msUntil(Clock::time_point deadline)
@@ -45,13 +56,12 @@
     return left.count() < 0 ? 0 : int(left.count());
 }
 
-// Waits until the descriptor is ready for `events` or the time is up; retries interrupted
-// waits against the same deadline. False on time-out.
-bool waitFor(int fd, short events, Clock::time_point deadline, const QString& what)
+// Waits until one of the descriptors is ready for its events or the time is up; retries
+// interrupted waits against the same deadline. False on time-out.
+bool waitForAny(pollfd* polls, nfds_t count, Clock::time_point deadline, const QString& what)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, msUntil(deadline));
+        const int r = ::poll(polls, count, msUntil(deadline));
         if (r > 0)
             return true;
         if (r == 0)
@@ -61,6 +71,100 @@
     }
 }
 
+bool waitFor(int fd, short events, Clock::time_point deadline, const QString& what)
+{
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline, what);
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The sockets that are connecting, one entry per address; -1, which poll() ignores, for an
+// address not started yet or failed. Those left at the end are closed.
+struct Attempts {
+    explicit Attempts(std::size_t count) : polls(count, pollfd{-1, POLLOUT, 0}) {}
+    ~Attempts()
+    {
+        for (const pollfd& p : polls) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+        }
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    std::vector<pollfd> polls;
+};
+
+// Connects to whichever address answers first, starting them in order, and returns the
+// non-blocking descriptor, which the caller owns. `bound` holds for all of them together: an
+// unreachable address would otherwise hold the caller for the system's minutes-long connect
+// time-out. When none connects, the error is that of the first address.
+int connectAny(const std::vector<const addrinfo*>& addresses, const QString& where,
+               std::chrono::milliseconds bound)
+{
+    const QString what = QStringLiteral("cannot connect to %1").arg(where);
+    const auto deadline = Clock::now() + bound;
+    Attempts attempts(addresses.size());
+    std::vector<pollfd>& polls = attempts.polls;
+    QString failure; // why the first address failed; empty while it has not
+    std::size_t next = 0;
+    std::size_t pending = 0;
+    auto nextStart = Clock::now();
+    const auto drop = [&](std::size_t i, int err) {
+        ::close(polls[i].fd);
+        polls[i].fd = -1;
+        --pending;
+        if (i == 0)
+            failure = errorText(what, err);
+    };
+    for (;;) {
+        while (next < addresses.size() && (pending == 0 || Clock::now() >= nextStart)) {
+            const std::size_t i = next++;
+            const addrinfo& a = *addresses[i];
+            // A short bound is shared out, so that the last address still gets its turn.
+            nextStart = Clock::now() + std::min(kHeadStart, bound / int(addresses.size()));
+            polls[i].fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (polls[i].fd < 0) {
+                const int err = errno;
+                if (i == 0)
+                    failure =
+                        errorText(QStringLiteral("cannot create a socket for %1").arg(where), err);
+                continue;
+            }
+            ++pending;
+            if (::connect(polls[i].fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+                drop(i, errno);
+        }
+        if (pending == 0)
+            throw SocketError(failure.toStdString());
+        const auto wake = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+        if (!waitForAny(polls.data(), nfds_t(polls.size()), wake, what)) {
+            if (wake == deadline) {
+                // A peer whose listen queue is full drops the handshake and never completes it.
+                if (failure.isEmpty())
+                    failure = QStringLiteral("%1: no connection within %2 s")
+                                  .arg(what, QString::number(double(bound.count()) / 1000.0));
+                throw SocketError(failure.toStdString());
+            }
+            nextStart = Clock::now(); // the wait is cut to whole milliseconds: it is due now
+            continue;
+        }
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0)
+                return std::exchange(polls[i].fd, -1);
+            drop(i, err);
+        }
+    }
+}
+
 } // namespace
 
 SocketConnection::SocketConnection(const QString& host, quint16 port, double timeout)
@@ -68,57 +172,25 @@
 {
     const QString where = describe(host, port);
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int gai = ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
+    const int gai = ::getaddrinfo(host.toUtf8().constData(),
+                                  QByteArray::number(port).constData(), &hints, &found);
     if (gai != 0 || !found)
         throw SocketError(QStringLiteral("cannot resolve %1: %2")
                               .arg(host, QString::fromLocal8Bit(::gai_strerror(gai)))
                               .toStdString());
-    sockaddr_in addr{};
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    ::freeaddrinfo(found);
-    addr.sin_port = htons(port);
-
-    socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        raise(QStringLiteral("cannot create a socket for %1").arg(where), errno);
-
-    // Connect without blocking and wait a bounded time: an unreachable address would otherwise
-    // hold the caller for the system's minutes-long connect time-out.
-    const int flags = ::fcntl(socket, F_GETFL, 0);
-    ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
-    const QString what = QStringLiteral("cannot connect to %1").arg(where);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) {
-            const int err = errno;
-            close();
-            raise(what, err);
-        }
-        // A peer whose listen queue is full drops the handshake and never completes it.
-        const std::chrono::milliseconds bound = connectTimeout();
-        bool ready = false;
-        try {
-            ready = waitFor(socket, POLLOUT, Clock::now() + bound, what);
-        } catch (...) {
-            close();
-            throw;
-        }
-        if (!ready) {
-            close();
-            throw SocketError(QStringLiteral("%1: no connection within %2 s")
-                                  .arg(what, QString::number(double(bound.count()) / 1000.0))
-                                  .toStdString());
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            close();
-            raise(what, err);
-        }
-    }
+    const std::unique_ptr<addrinfo, FreeAddresses> owner(found);
+
+    // IPv4 first, whatever the resolver prefers: a name that has an IPv4 address leads there.
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        addresses.push_back(a);
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET; });
+    socket = connectAny(addresses, where, connectTimeout());
     const int one = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
